The show and side show rules in the standard rules count the players still in one way and find the opponent another way. They then dereference the result on the strength of a comment saying that seats are distinct and within the table. If a snapshot breaks that assumption, the behaviour is undefined instead of a refusal. Make both answers come from one view of the table, in which a seat counts once and positions outside the table do not count. Also let the action type be dispatched once, with each turn action's conditions readable in its own rule. Verdicts, costs and messages for well-formed tables must stay the same.

The show rule asks two separate questions about the table. First, playersIn runs std::count_if over every record in t.Seats and counts those with In set. Then, once the count is two and the points suffice, the rule dereferences PreviousInRound(t, s.Seat) to name the opponent. The first question looks at records, whatever seat number they carry. The second walks seat numbers from the actor downwards and only considers positions 0 to room::SelfSitPos.

These two views agree only when seats are distinct and within that range. The comment in show says so openly, and askSideShow has a similar remark claiming that its count guarantees that PreviousInRound finds somebody. Neither guarantee is enforced. If the assumption breaks, the code dereferences an empty std::optional, which is undefined behaviour, in a function whose whole purpose is to answer with an Accepted or a Refused.

A concrete case makes this clear. Take a playing round at stake 10, where the actor at seat 4 has the turn, is in, has seen its cards and can pay, and where the only other record carries seat 5 and is in. Today playersIn gives 2, so show passes its count check and computes a pay of 20. PreviousInRound then tries 3, 2, 1 and 0, finds nobody and returns std::nullopt, which show dereferences.

I want the count and the opponent to come from the same walk. A small internal struct, Opponents, holds the number of other players in and a pointer to the nearest one counting down. The function opponentsOf fills both in one trip round the table, so Previous is null exactly when Count is zero. The proof that the pointer is usable then sits next to the code that sets it, and no longer depends on a property of the input.

With that in place, the show condition becomes a Count of exactly one, and the side show condition becomes a Count of at least two. The message for a refused show reports how many players are in, the actor included, so it has to print Count plus one. That is correct because turnRefusal has already established that the actor is in. In the example above, the walk from seat 4 finds nobody, Count is 0, and the actor is told that a show needs exactly two players left and that 1 are in.

For a well-formed table nothing moves. With seats 4 and 1 in, stake 10 and a seen actor at seat 4 that can pay, the present code counts 2, charges 20 and names seat 1. The new walk visits 3, 2, 1 and 0, finds only seat 1, gets a Count of 1, charges the same 20 and names the same seat. With seat 3 in as well, Count is 2, the show is refused with 3 in the message, and a side show asks seat 3, provided that player has seen its cards.

One difference is deliberate and affects malformed input only. Two records with the same seat count as two players today, while the walk asks for each seat number once and so counts that seat at most once. I think that is the right reading, because a seat is what a show or a side show names. The snapshots built by the turn engine probably never contain such records, so I expect no visible effect in play.

A cheaper alternative would be to keep both functions and test the optional before dereferencing it. That would remove the undefined behaviour, but it would leave two definitions of who is in, and it would need a new refusal text for a state in which the two disagree. Another option is to validate the seats at the top of JudgeAction, but then the rules would still depend on a check made somewhere else. Deriving both facts from one walk avoids the disagreement altogether.

PreviousInRound has to keep its signature and results, since other code and the tests call it. It becomes a thin wrapper: it takes Previous from opponentsOf and returns its Seat, or std::nullopt when the pointer is null. The modular arithmetic moves into the walk unchanged, together with the explanation of the negative remainder. From seat 0 the first candidate is still 4, and the walk still stops before it comes back to the seat it started from.

The other awkward part is the dispatch in JudgeAction. It switches on the type, lets five types break out, calls turnRefusal, and then switches on the same type again. The second switch sends its default to bet, and a comment has to explain that only blind and chaal can get there. Anyone who adds a type to the first switch and forgets the second would have it silently judged as a chaal, because bet treats everything other than OPT_BLIND that way.

I would rather name each type once. OPT_BLIND and OPT_CHAAL go to bet explicitly, OPT_SHOW and OPT_SITESHOW go to their rules, and OPT_PACKED goes to a small pack rule. The default then has only one meaning, which is the refusal for something that is not an action a player can take. The compiler cannot check completeness while a default is present, but a forgotten type now ends in a refusal and not in a bet.

For this to work, the turn check has to move into the rules, so pack, bet, show and askSideShow each start with turnRefusal. That repeats one line four times, but it follows the way coverRefusal is already used and makes each rule complete when read alone. It also puts the fact that the actor is in right above the show message that relies on it. I considered a wrapper taking a function pointer, but bet needs the type and the amount as well, so the wrapper would cost more than it saves. Looking at cards and answering a side show stay inside JudgeAction, as they disregard the turn.

The order of refusals matters, because the player sees the first one that applies. An unknown type is refused before any turn check today, and it still is, since the default case never reaches turnRefusal. For the turn actions, the shared checks still precede the action's own conditions, and the points still come last. In askSideShow the order stays the number of players, then whether the actor has seen its cards, then whether the previous player has. The robot code also asks JudgeAction whether a side show is open, so that verdict has to stay the same for real tables.

Some smaller things follow. With playersIn gone, nothing needs the algorithm header, so the include goes too, and the opening comment should describe the new division of work. A test should pin the example with a record at seat 5 as a Refused for both a show and a side show, and a duplicated opponent seat counted once in a show. It should also check that an unknown type sent out of turn still gets its own refusal and that a packed player out of turn is still told that it has packed. The existing expectations that PreviousInRound gives 4 from seat 0 and 0 from seat 4 cover the wrap-round on their tables.

@@ -1,15 +1,14 @@
 /*
  * Judges a player's action against a snapshot of the table and answers with its cost and effect or
  * with a reason for refusing. JudgeAction finds the seat, settles looking at cards and side show
- * answers without regard to the turn, and sends the remaining actions through turnRefusal to the
- * bet, show or side show rules. Those check the action's own conditions first and the actor's
- * points last. Nothing here changes the table: the caller has to apply an accepted effect.
+ * answers itself without regard to the turn, and hands each turn action to its own rule: pack, bet,
+ * show or askSideShow. Every one of these starts with turnRefusal, goes on to the action's own
+ * conditions and, where the action costs something, checks the actor's points last. Nothing here
+ * changes the table: the caller has to apply an accepted effect.
  */
 #include "game/teen/standard_rules.h"
 
 #include <fmt/format.h>
-
-#include <algorithm>
 
 #include "game/room/room.h"
 
@@ -25,9 +24,29 @@
   return nullptr;
 }
 
-int playersIn(const TableState& t) {
-  return static_cast<int>(
-      std::count_if(t.Seats.begin(), t.Seats.end(), [](const SeatState& s) { return s.In; }));
+// The other players still in, seen from one seat.
+struct Opponents {
+  int Count = 0;
+  // The nearest of them, counting down and round the table. It is null exactly when Count is 0, and
+  // leads into the Seats of the table just as the result of seatOf does.
+  const SeatState* Previous = nullptr;
+};
+
+// Both figures come from the same walk, so they cannot disagree: a seat counts once, and a record
+// outside 0 to room::SelfSitPos does not count at all.
+Opponents opponentsOf(const TableState& t, int32_t seat) {
+  constexpr int32_t seats = room::SelfSitPos + 1;
+  Opponents others;
+  // The walk stops before it comes back to `seat` itself.
+  for (int32_t step = 1; step < seats; ++step) {
+    // In C++ the remainder of a negative number is negative, so the table size is added before the
+    // second remainder. With five seats, one step down from seat 0 gives -1, then 4.
+    const SeatState* s = seatOf(t, ((seat - step) % seats + seats) % seats);
+    if (s == nullptr || !s->In) continue;
+    if (others.Previous == nullptr) others.Previous = s;
+    ++others.Count;
+  }
+  return others;
 }
 
 std::string amountChoice(int64_t low, int64_t high) {
@@ -38,7 +57,8 @@
 }
 
 // The checks every turn action shares: the round is being played, it is the actor's turn, it is still in
-// and no side show is waiting for its answer.
+// and no side show is waiting for its answer. The rule of every turn action begins with them, and may
+// rely on the actor being in afterwards.
 std::optional<Refused> turnRefusal(const TableState& t, const SeatState& s) {
   // The first failing check supplies the reason, so a packed player acting out of turn is told
   // that it has packed.
@@ -56,7 +76,14 @@
   return Refused{fmt::format("You do not have enough points: this costs {} and you have {}.", pay, s.Points)};
 }
 
+Judgement pack(const TableState& t, const SeatState& s) {
+  if (auto r = turnRefusal(t, s)) return *r;
+  return Accepted{Effect::Pack, 0, t.Stake, -1};
+}
+
+// `type` is OPT_BLIND or OPT_CHAAL.
 Judgement bet(const TableState& t, const SeatState& s, PlayerOptType type, int64_t amount) {
+  if (auto r = turnRefusal(t, s)) return *r;
   const StakeAmounts a = AmountsAt(t.Stake, t.ChaalLimmit);
   const bool blind = type == OPT_BLIND;
   if (blind && s.Seen) return Refused{"You have seen your cards: bet with chaal, not blind."};
@@ -76,27 +103,32 @@
 }
 
 Judgement show(const TableState& t, const SeatState& s) {
-  const int in = playersIn(t);
-  if (in != 2) return Refused{fmt::format("A show needs exactly two players left; {} are in.", in)};
+  if (auto r = turnRefusal(t, s)) return *r;
+  const Opponents others = opponentsOf(t, s.Seat);
+  if (others.Count != 1) {
+    // The message counts the actor too, which turnRefusal has found in.
+    return Refused{
+        fmt::format("A show needs exactly two players left; {} are in.", others.Count + 1)};
+  }
   const int64_t pay = s.Seen ? 2 * t.Stake : t.Stake;
   if (auto r = coverRefusal(s, pay)) return *r;
-  // Dereferencing is sound because turnRefusal has found the actor in and the count is two, so one
-  // other player is in. This relies on seats being distinct and within 0 to room::SelfSitPos.
-  return Accepted{Effect::Show, pay, t.Stake, *PreviousInRound(t, s.Seat)};
+  return Accepted{Effect::Show, pay, t.Stake, others.Previous->Seat};
 }
 
 Judgement askSideShow(const TableState& t, const SeatState& s) {
-  // This count comes first because it also guarantees that PreviousInRound below finds somebody.
-  if (playersIn(t) < 3) return Refused{"A side show needs three or more players in; ask for a show instead."};
+  if (auto r = turnRefusal(t, s)) return *r;
+  const Opponents others = opponentsOf(t, s.Seat);
+  // With the actor, two opponents make three players in. Past this check Previous is set.
+  if (others.Count < 2) return Refused{"A side show needs three or more players in; ask for a show instead."};
   if (!s.Seen) return Refused{"Only a player who has seen its cards may ask for a side show."};
-  const int32_t previous = *PreviousInRound(t, s.Seat);
-  if (!seatOf(t, previous)->Seen) {
-    return Refused{
-        fmt::format("The previous player, at seat {}, has not seen its cards: no side show.", previous)};
+  const SeatState& previous = *others.Previous;
+  if (!previous.Seen) {
+    return Refused{fmt::format("The previous player, at seat {}, has not seen its cards: no side show.",
+                               previous.Seat)};
   }
   const int64_t pay = 2 * t.Stake;
   if (auto r = coverRefusal(s, pay)) return *r;
-  return Accepted{Effect::AskSideShow, pay, t.Stake, previous};
+  return Accepted{Effect::AskSideShow, pay, t.Stake, previous.Seat};
 }
 
 }  // namespace
@@ -141,40 +173,24 @@
       return Accepted{type == OPT_AGREESITESHOW ? Effect::AcceptSideShow : Effect::RefuseSideShow, 0, t.Stake,
                       t.Pending->Requester};
     case OPT_PACKED:
+      return pack(t, *s);
     case OPT_BLIND:
     case OPT_CHAAL:
-    case OPT_SHOW:
-    case OPT_SITESHOW:
-      break;
-    default:
-      return Refused{"That is not an action a player can take."};
-  }
-  if (auto r = turnRefusal(t, *s)) return *r;
-  switch (type) {
-    case OPT_PACKED:
-      return Accepted{Effect::Pack, 0, t.Stake, -1};
+      return bet(t, *s, type, amount);
     case OPT_SHOW:
       return show(t, *s);
     case OPT_SITESHOW:
       return askSideShow(t, *s);
-    // Only blind and chaal get this far, because the first switch has already turned away every
-    // other type.
+    // Refused whoever's turn it is, since no rule is asked.
     default:
-      return bet(t, *s, type, amount);
+      return Refused{"That is not an action a player can take."};
   }
 }
 
 std::optional<int32_t> PreviousInRound(const TableState& t, int32_t seat) {
-  for (int32_t step = 1; step <= room::SelfSitPos; ++step) {
-    // In C++ the remainder of a negative number is negative, so the table size is added before the
-    // second remainder. With SelfSitPos at 4, one step down from seat 0 gives -1, then 4. The loop
-    // stops before it comes back to `seat` itself.
-    const int32_t candidate =
-        ((seat - step) % (room::SelfSitPos + 1) + room::SelfSitPos + 1) % (room::SelfSitPos + 1);
-    const SeatState* s = seatOf(t, candidate);
-    if (s != nullptr && s->In) return candidate;
-  }
-  return std::nullopt;
+  const SeatState* previous = opponentsOf(t, seat).Previous;
+  if (previous == nullptr) return std::nullopt;
+  return previous->Seat;
 }
 
 bool RequesterWins(std::span<const CardValue> requester, std::span<const CardValue> other) {
